The rectangle and point tests repeat themselves. Equality, `Intersects`, `Contains(BRect)` and `ConstrainTo` are each checked by near-identical statements that restate the same receiver or bounds. `ExpectRect` takes four loose floats, and when it fails it reports only an edge inside the helper, so a test with several calls does not show which one broke.

Please remove this repetition so that a new case costs one line, and make a failed rectangle comparison show whole rectangles. The pixel size table should print its rectangles the same way. Keep the existing checks, and have equality and inequality checked on the same cases.

The checks I want to tidy share one shape. A test fixes a rectangle, asks it the same question about several others, and writes each question out as a complete statement. The equality test is the clearest example: `BRect(1, 2, 3, 4)` stands on the left of four comparisons and also on the right of the first one, although, apart from the last one using `!=` instead of `==`, the only thing that varies in them is the rectangle it is compared with.

`ExpectRect` has a different problem. It takes a `BRect` and then four floats named `l`, `t`, `rt` and `b`, so the caller takes the expected rectangle apart and the helper pairs the pieces up again. `BRect` already has a constructor for exactly those four values, which makes the loose floats an extra convention without any benefit.

The failure output of `ExpectRect` is also weak. Each `EXPECT_FLOAT_EQ` sits inside the helper, so gtest reports the helper's line and the expression `r.left` or `r.right`. The inset and offset test calls the helper five times, and a failure there names an edge and two numbers but not the call they came from. The reader has to match the numbers against the expectations by hand.

I let `ExpectRect` take the actual and the expected `BRect`, and append both in full to each edge's message. Suppose `a & b` wrongly came back as (5, 0, 20, 8). Today the only failing line says that `r.right` is 20 and `rt` is 10. With the new helper the same assertion fails, and its message also carries `5,0,20,8 instead of 5,0,10,8`, which identifies the intersection at once.

I considered putting `SCOPED_TRACE` before each call, which would give the exact calling line. That adds a statement and usually a scope per call, so it increases the repetition I am trying to remove. Comparing with `operator==` inside the helper would be shorter still, but `ExpectRect` deliberately uses gtest's float tolerance, and exact equality would make the check stricter than its comment promises. I therefore keep the four `EXPECT_FLOAT_EQ` checks.

The text for a rectangle comes from a small `Describe` function that writes left, top, right and bottom separated by commas. It streams into `testing::Message` and returns the resulting string. gtest assertions collect their streamed text through that same class, so the numbers should be formatted just as they are when a test streams a float directly. An `operator<<` for `BRect` looks more natural, but inside the unnamed namespace gtest's templates would not find it by argument-dependent lookup, and in the global namespace it could clash with another test file.

For the yes/no questions I introduce one row type, `RectCase`, with a rectangle and the expected answer. The `Intersects`, equality and `Contains(BRect)` tests can all use it, because each asks a fixed rectangle about another rectangle. The pixel size test keeps its own local `Case`, since its rows hold a width and a height instead of a bool.

I also thought about a template that takes a table and a lambda and runs the loop itself. It would save a line or two per test, but it would move the assertion out of the test body and bring back the reporting weakness that `ExpectRect` has now. A plain range-based `for` in each test is in keeping with how the pixel size test already works, and gtest then reports a line inside the test that failed.

In the equality test the fixed rectangle becomes `r`, and the table holds the equal rectangle and the three that differ. Today (1, 2, 3, 4.0001) is checked only with `==`, while (1, 2, 5, 4) is checked only with `!=`. The loop applies both operators to each row, so the first yields false for `==` and true for `!=`, and so does the second. This adds checks, but it is safe: `BRect` defines `operator!=` as the negation of `operator==`, so any row that passes one also passes the other.

The intersection test contains two kinds of check. The results of `&` and `|` are rectangles, so they stay as `ExpectRect` calls, and the validity check on the disjoint intersection stays a single statement. The four `Intersects` questions become rows: `b` and (10, 10, 12, 12) are true, while (10.5, 0, 12, 12) and the default `BRect` are false. The comments about shared edges and the half-unit gap move next to the rows they explain.

The default rectangle deserves attention because it is easy to lose when statements turn into rows. `BRect()` is (0, 0, -1, -1), so its top left corner lies inside or on the edge of the fixed rectangles here, and a careless `Intersects` or `Contains` could accept it. It keeps its own row in both tables with the answer false. If such a row fails, the message reads `0,0,-1,-1`, which is recognisable as the empty rectangle.

`ConstrainTo` changes its point in place, so its test cannot be a single expression per row. The row holds the starting point and the expected result, and the loop copies the starting point before it constrains the copy. For (-5, 50) within (0, 0, 10, 20) the result must be (0, 20), and (3, 4) must stay (3, 4), just as the present statements demand. The message prints the starting point, because gtest may only dump a `BPoint` as raw bytes. The `B_ORIGIN` check is unrelated to the bounds and remains a separate statement.

In the pixel size loop, the width message prints only left and right and the height message only top and bottom. Two rows can share a horizontal or a vertical extent, so half of a rectangle does not always point to one row. For example, a failure of the height in (-3, -2, 3, 2) prints `-2..2` today and will print `-3,-2,3,2`. The expected counts are untouched, and the row with `NAN` and `INFINITY` only needs to be printed, which streaming a float handles.

The comment at the top of the file also has to keep up, because it describes what goes into a failure message and `ExpectRect` now takes part in that. The one new include is `<string>`, for the return type of `Describe`. The changes stay within test code, so nothing outside should notice them. What has to be verified is that each former statement has a matching row with the same answer, and temporarily flipping one expected value per table would show that the messages read well.

@@ -3,7 +3,8 @@
  * patterns and transparent colour constants, and get_pixel_size_for. In these tests, rectangles
  * include all four edges. A point on any edge is contained, and rectangles that share only an edge
  * intersect. A default-constructed BRect is invalid and contains or meets nothing. The
- * table-driven tests stream the coordinates of a failing case into the failure message.
+ * table-driven rectangle and point tests, and ExpectRect, put the coordinates of a failing case
+ * into the failure message.
  */
 #include <GraphicsDefs.h>
 #include <PixelSize.h>
@@ -12,16 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Compares each edge with gtest's float tolerance instead of exact equality.
-void ExpectRect(BRect r, float l, float t, float rt, float b)
-{
-    EXPECT_FLOAT_EQ(r.left, l);
-    EXPECT_FLOAT_EQ(r.top, t);
-    EXPECT_FLOAT_EQ(r.right, rt);
-    EXPECT_FLOAT_EQ(r.bottom, b);
-}
+// The edges as "left,top,right,bottom", for failure messages.
+std::string Describe(BRect r)
+{
+    return (testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom)
+        .GetString();
+}
+
+// Compares each edge with gtest's float tolerance instead of exact equality. A failure shows both
+// rectangles in full, which tells apart several calls in one test.
+void ExpectRect(BRect actual, BRect expected)
+{
+    const std::string rects = Describe(actual) + " instead of " + Describe(expected);
+    EXPECT_FLOAT_EQ(actual.left, expected.left) << rects;
+    EXPECT_FLOAT_EQ(actual.top, expected.top) << rects;
+    EXPECT_FLOAT_EQ(actual.right, expected.right) << rects;
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom) << rects;
+}
+
+// A row for the tests that ask one fixed rectangle a yes/no question about another.
+struct RectCase
+{
+    BRect rect;
+    bool expected;
+};
 
 TEST(RectTest, ContainsIncludesAllFourEdges)
 {
@@ -44,44 +63,55 @@
 
 TEST(RectTest, IntersectionAndUnion)
 {
-    BRect a(0, 0, 10, 10);
-    BRect b(5, -5, 20, 8);
-    // The intersection takes the larger left and top and the smaller right and bottom: (5, 0, 10,
-    // 8).
-    ExpectRect(a & b, 5, 0, 10, 8);
-    ExpectRect(a | b, 0, -5, 20, 10);
-    EXPECT_TRUE(a.Intersects(b));
-    // Rectangles sharing only an edge meet, since edges belong to both.
-    EXPECT_TRUE(a.Intersects(BRect(10, 10, 12, 12)));
-    // A gap of half a unit is enough for the rectangles not to meet.
-    EXPECT_FALSE(a.Intersects(BRect(10.5f, 0, 12, 12)));
+    const BRect a(0, 0, 10, 10);
+    const BRect b(5, -5, 20, 8);
+    // The intersection takes the larger left and top and the smaller right and bottom.
+    ExpectRect(a & b, BRect(5, 0, 10, 8));
+    ExpectRect(a | b, BRect(0, -5, 20, 10));
     // Disjoint rectangles intersect to an invalid rect rather than an empty valid one.
     EXPECT_FALSE((a & BRect(11, 11, 12, 12)).IsValid());
-    EXPECT_FALSE(a.Intersects(BRect()));
+
+    const RectCase cases[] = {
+        {b, true},
+        // Rectangles sharing only an edge meet, since edges belong to both.
+        {BRect(10, 10, 12, 12), true},
+        // A gap of half a unit is enough for the rectangles not to meet.
+        {BRect(10.5f, 0, 12, 12), false},
+        {BRect(), false},
+    };
+    for (const RectCase& c : cases)
+        EXPECT_EQ(a.Intersects(c.rect), c.expected) << Describe(c.rect);
 }
 
 TEST(RectTest, EqualityComparesEveryEdgeExactly)
 {
-    EXPECT_TRUE(BRect(1, 2, 3, 4) == BRect(1, 2, 3, 4));
-    // Equality has no tolerance, so a difference of 0.0001 in one edge makes the rectangles
-    // unequal.
-    EXPECT_FALSE(BRect(1, 2, 3, 4) == BRect(1, 2, 3, 4.0001f));
-    EXPECT_FALSE(BRect(1, 2, 3, 4) == BRect(0, 2, 3, 4));
-    EXPECT_TRUE(BRect(1, 2, 3, 4) != BRect(1, 2, 5, 4));
+    const BRect r(1, 2, 3, 4);
+    const RectCase cases[] = {
+        {BRect(1, 2, 3, 4), true},
+        // Equality has no tolerance, so a difference of 0.0001 in one edge makes the rectangles
+        // unequal.
+        {BRect(1, 2, 3, 4.0001f), false},
+        {BRect(0, 2, 3, 4), false},
+        {BRect(1, 2, 5, 4), false},
+    };
+    for (const RectCase& c : cases) {
+        EXPECT_EQ(r == c.rect, c.expected) << Describe(c.rect);
+        EXPECT_EQ(r != c.rect, !c.expected) << Describe(c.rect);
+    }
 }
 
 TEST(RectTest, InsetAndOffset)
 {
     BRect r(0, 0, 100, 50);
-    ExpectRect(r.InsetByCopy(10, 5), 10, 5, 90, 45);
-    ExpectRect(r.OffsetByCopy(-3, 4), -3, 4, 97, 54);
-    ExpectRect(r.OffsetToCopy(200, 300), 200, 300, 300, 350);
+    ExpectRect(r.InsetByCopy(10, 5), BRect(10, 5, 90, 45));
+    ExpectRect(r.OffsetByCopy(-3, 4), BRect(-3, 4, 97, 54));
+    ExpectRect(r.OffsetToCopy(200, 300), BRect(200, 300, 300, 350));
     r.OffsetTo(BPoint(1, 1));
-    ExpectRect(r, 1, 1, 101, 51);
+    ExpectRect(r, BRect(1, 1, 101, 51));
     // The Self variants return a reference, so calls chain. (1,1,101,51) insets by -1 to
     // (0,0,102,52), then moves by 1 to (1,1,103,53).
     r.InsetBySelf(-1, -1).OffsetBySelf(1, 1);
-    ExpectRect(r, 1, 1, 103, 53);
+    ExpectRect(r, BRect(1, 1, 103, 53));
     // IntegerWidth rounds a fractional width up: 9.5 gives 10.
     EXPECT_EQ(BRect(0, 0, 9.5f, 4).IntegerWidth(), 10);
     // Width is right minus left, 199, without the extra pixel the inclusive edges would add.
@@ -90,11 +120,15 @@
 
 TEST(RectTest, ContainsRect)
 {
-    BRect r(0, 0, 10, 10);
-    EXPECT_TRUE(r.Contains(BRect(0, 0, 10, 10)));
-    EXPECT_TRUE(r.Contains(BRect(2, 2, 3, 3)));
-    EXPECT_FALSE(r.Contains(BRect(2, 2, 11, 3)));
-    EXPECT_FALSE(r.Contains(BRect()));
+    const BRect r(0, 0, 10, 10);
+    const RectCase cases[] = {
+        {BRect(0, 0, 10, 10), true},
+        {BRect(2, 2, 3, 3), true},
+        {BRect(2, 2, 11, 3), false},
+        {BRect(), false},
+    };
+    for (const RectCase& c : cases)
+        EXPECT_EQ(r.Contains(c.rect), c.expected) << Describe(c.rect);
 }
 
 TEST(RectTest, PixelSizeRoundsFractionalExtentsUp)
@@ -124,20 +158,29 @@
         {BRect(0, 0, 16777216, 0), 16777217, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pixel_width(c.rect), c.width) << c.rect.left << ".." << c.rect.right;
-        EXPECT_EQ(pixel_height(c.rect), c.height) << c.rect.top << ".." << c.rect.bottom;
+        EXPECT_EQ(pixel_width(c.rect), c.width) << Describe(c.rect);
+        EXPECT_EQ(pixel_height(c.rect), c.height) << Describe(c.rect);
     }
 }
 
 TEST(PointTest, ConstrainToClampsIntoTheRect)
 {
-    BPoint p(-5, 50);
-    // Each coordinate is clamped on its own: x -5 becomes 0 and y 50 becomes 20.
-    p.ConstrainTo(BRect(0, 0, 10, 20));
-    EXPECT_EQ(p, BPoint(0, 20));
-    BPoint inside(3, 4);
-    inside.ConstrainTo(BRect(0, 0, 10, 20));
-    EXPECT_EQ(inside, BPoint(3, 4));
+    const BRect bounds(0, 0, 10, 20);
+    struct Case
+    {
+        BPoint point;
+        BPoint constrained;
+    };
+    const Case cases[] = {
+        // Each coordinate is clamped on its own: x -5 becomes 0 and y 50 becomes 20.
+        {BPoint(-5, 50), BPoint(0, 20)},
+        {BPoint(3, 4), BPoint(3, 4)},
+    };
+    for (const Case& c : cases) {
+        BPoint p = c.point;
+        p.ConstrainTo(bounds);
+        EXPECT_EQ(p, c.constrained) << c.point.x << "," << c.point.y;
+    }
     EXPECT_EQ(B_ORIGIN, BPoint(0, 0));
 }
 
